The table gives no help of its own. A right click on the reels, the counters or the artwork does nothing, so a player who wonders what a line pays has to leave the table and search the manual. A right click on the table, beside its buttons and the bet-one sign, should open the manual at the matching topic: the payoff chart over the reels, the main window's topic elsewhere. It should work while a spin runs too. The buttons and the sign must keep playing as they do today, and the surround outside the table should stay silent.

FormMouseDown receives the mouse button but has its parameter name commented out, so the handler cannot tell a right click from a left one. It moves the point by origin_, tests three buttons and the bet-one sign when lifecycle_.AcceptsPlay() is true, and otherwise falls through to the end. A click on the reels or the counters therefore has no effect with any mouse button. That unused parameter is where a request for help can come in without taking anything away from play.

The manual already has what is needed. HelpViewer.h declares PayoffChartTopic for the payoff chart and MainWindowTopic for the table and the borrow window, and ShowHelpTopic takes such a number. What is missing is the step from a point on the table to a topic. I want two topics only: the payoff chart over the reels, because the reels raise the question of what a line pays, and the main window's topic for the rest of the table.

The first decision is what a right click on a button should do. Today the mouse button is ignored, so a right click on the spin button spins when the window is idle. Reserving the right button for help everywhere would be a tidier rule, but it would silently take away a click that works now. I keep the buttons and the sign as they are, and give help only at points where a click does nothing at present.

This means the handler must know whether a point belongs to a control even when play is not accepted. The present code asks AcceptsPlay() first and tests the areas inside that condition. If I only appended a help branch, a right click on the spin button during a spin would fall past the tests and open the manual, while the same click a moment later would spin. So I separate the two questions: OperationAt says which operation lies at a point, and AcceptsPlay() then decides whether it runs. In either case the handler returns, so a held-off click on a control stays without effect.

OperationAt gathers the four area tests in their present order and returns a pointer to a member of engine::Game, or nullptr beside the controls. The sign has its own if statement today, after the buttons. Folding it into the same function changes nothing, because the design areas do not overlap: the sign ends at y 181 and the topmost button, the spin button, begins at y 293. One click therefore still runs at most one operation.

HelpTopicAt answers the second question with a std::optional<int>. It is empty when the point lies outside the table, since the client area can be larger than the centred table and the black surround has nothing to explain. An optional is clearer here than a special number, because ContentsTopic is 0 and a sentinel close to real topic numbers invites mistakes. The reels are taken as one rectangle from the first ReelWindow to the last, so the narrow gaps between them count as reels too. Otherwise a click a few pixels off a symbol would give a different topic.

Both functions go through Hits, so the help areas scale with the table and include both ends, exactly as the click areas do. They live in the unnamed namespace and take the Scaling as an argument, so the class declaration stays as it is. The only new header is the standard one for std::optional.

Take an 800-wide table with origin_ at (0, 0), where scaling leaves the numbers alone. A right click at (300, 350) misses every control, and the present handler ends without doing anything. With the new lines OperationAt returns nullptr, the point lies inside the reels' rectangle of x 258 to 542 and y 272 to 500, and the manual opens at topic 41010. A right click at (600, 320) is on the spin button, so it spins when idle both before and after. If the table is centred with origin_.x() at 100, a click at x 50 becomes -50 and yields no topic.

The help branch does not ask AcceptsPlay(). The lifecycle's own description says that the manual may open in any phase, a spin's included, because it changes nothing of the game. The call is wrapped in Guarded, so an error while the manual opens is shown and does not escape the mouse handler. A missing manual is probably told by ShowHelpTopic itself, as for the menu's help commands.

Tests should pin the topic for a right click on a reel, in a gap between two reels and on the counters, and check that a left click at those points opens nothing. They should also cover the surround, a right click on the spin button both idle and during a spin, and one table with a shifted origin. I still have to check that the table's widget forwards right presses, though it most likely passes on whatever button the event carries.

@@ -1,7 +1,10 @@
-// The player's input: clicks on the table, keys, and the menu commands.
+// The player's input: clicks on the table (a right click beside the buttons
+// asks for help), keys, and the menu commands.
 #include "table/TForm1.h"
 
 #include <QApplication>
+
+#include <optional>
 
 #include "dialogs/HelpViewer.h"
 #include "dialogs/TAdsForm.h"
@@ -29,6 +32,32 @@
     return Within(x, s(area.left), s(area.right)) && Within(y, s(area.top), s(area.bottom));
 }
 
+using PlayerOperation = void (engine::Game::*)();
+
+// What a click at a point of the table plays: the operation of the button or
+// of the bet-one sign there, lit or dim; nullptr beside them.
+PlayerOperation OperationAt(const pictures::Scaling& scaling, int x, int y)
+{
+    namespace layout = pictures::layout;
+    if (Hits(scaling, layout::ClickAreaOf(layout::BetOneButton), x, y)) return &engine::Game::BetOne;
+    if (Hits(scaling, layout::ClickAreaOf(layout::BetFiveButton), x, y)) return &engine::Game::BetFive;
+    if (Hits(scaling, layout::ClickAreaOf(layout::SpinButton), x, y)) return &engine::Game::Spin;
+    if (Hits(scaling, layout::BetSignClickArea, x, y)) return &engine::Game::BetOne;
+    return nullptr;
+}
+
+// The manual's topic for a point: the payoff chart over the reels and the
+// gaps between them, the main window elsewhere on the table, none outside it.
+std::optional<int> HelpTopicAt(const pictures::Scaling& scaling, int x, int y)
+{
+    namespace layout = pictures::layout;
+    const QRect whole(QPoint(0, 0), layout::TableSize);
+    if (!Hits(scaling, layout::ClickAreaOf(whole), x, y)) return std::nullopt;
+    const QRect reels = layout::ReelWindow(0).united(layout::ReelWindow(2));
+    if (Hits(scaling, layout::ClickAreaOf(reels), x, y)) return dialogs::PayoffChartTopic;
+    return dialogs::MainWindowTopic;
+}
+
 }  // namespace
 
 void TForm1::ShowHandlerError(const QString& text)
@@ -46,24 +75,21 @@
     return FormKeyDown(key, modifiers);
 }
 
-void TForm1::FormMouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int x, int y)
+void TForm1::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x, int y)
 {
     // Hit areas move with the centred table.
-    namespace layout = pictures::layout;
     const int tx = x - origin_.x();
     y -= origin_.y();
-    if (lifecycle_.AcceptsPlay()) {
-        if (Hits(scaling_, layout::ClickAreaOf(layout::BetOneButton), tx, y)) {
-            RunPlayerOperation(&engine::Game::BetOne);
-        } else if (Hits(scaling_, layout::ClickAreaOf(layout::BetFiveButton), tx, y)) {
-            RunPlayerOperation(&engine::Game::BetFive);
-        } else if (Hits(scaling_, layout::ClickAreaOf(layout::SpinButton), tx, y)) {
-            RunPlayerOperation(&engine::Game::Spin);
-        }
-    }
-    // The bet-one sign on the table, lit or dim.
-    if (lifecycle_.AcceptsPlay() && Hits(scaling_, layout::BetSignClickArea, tx, y)) {
-        RunPlayerOperation(&engine::Game::BetOne);
+    // The buttons and the sign play with any mouse button, and give no help
+    // while play is held off.
+    if (const PlayerOperation operation = OperationAt(scaling_, tx, y)) {
+        if (lifecycle_.AcceptsPlay()) RunPlayerOperation(operation);
+        return;
+    }
+    // The manual changes nothing of the game, so it may open during a spin.
+    if (button != Qt::RightButton) return;
+    if (const std::optional<int> topic = HelpTopicAt(scaling_, tx, y)) {
+        Guarded([this, &topic] { ShowHelpTopic(*topic); });
     }
 }
 
